Starting the program through its executable's 8.3 short name gives a different identity from starting it through the long name, even when both use the same existing settings file. Both starts should share one identity, so that two instances don't run on the same settings.

`SettingsPathForIdentity` promises one spelling however the executable was named at start, but it keeps that promise only for the folder. It derives `settings` from `ExecutablePath()`, passes the directory part to `ResolvedFolder`, and then appends the file name with `settings.substr(folder.size())` exactly as it came. Windows can report a module's path in the form used to load it, so that file name is probably an 8.3 name when the start used one. `InstanceIdentity` cannot make up for this: its contract says the caller has already resolved short names.

Take an executable `CaptureTool.exe` in `C:\Tools`, with short name `CAPTUR~1.EXE` and a settings file `CaptureTool.ini` whose short name is `CAPTUR~1.INI`. Today the long-name start gives a path ending in `\CAPTURETOOL.INI`, while the short-name start gives one ending in `\CAPTUR~1.INI`. Both names open the same file, yet the two identities differ, so neither start recognises the other. With the settings path expanded first, both end in `\CAPTURETOOL.INI`. A start through the long name keeps the identity it has now.

`ResolvedFolder` already calls `GetLongPathNameW` in its fallback and keeps the input if that call fails. I move that step into a small helper and apply it to the whole settings path before it is split, so the folder and the file name both come from the expanded text. I expand the settings path rather than the executable's path because the identity stands for the settings file. Resolving the file through a handle would also follow a link on the file itself, which changes more than the short-name problem needs.

`GetLongPathNameW` fails when the file does not exist, and the helper then returns the path as given. That is acceptable, because a short name with no file behind it does not yet refer to the long-named settings file. The fallback in `ResolvedFolder` still returns `folder` when `full` is empty, and `full` when it cannot be expanded. A test on a volume with short names enabled should compare the identities from both spellings with the settings file present, and check that the long spelling's identity is unchanged.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// The path with its short names made long; as given when nothing is there
+// under that path.
+std::wstring LongNames(const std::wstring& path) {
+    const std::wstring longer = CallForText(
+        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    return longer.empty() ? path : longer;
+}
+
 // The folder as the file system names it: links, drive substitutes and
 // short names resolved; without a handle to it, its full path in long names.
 std::wstring ResolvedFolder(const std::wstring& folder) {
@@ -60,10 +68,7 @@
     }
     const std::wstring full = CallForText(
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(folder.c_str(), size, buffer, nullptr); });
-    if (full.empty()) return folder;
-    const std::wstring longer = CallForText(
-        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
-    return longer.empty() ? full : longer;
+    return full.empty() ? folder : LongNames(full);
 }
 
 std::wstring UpperCase(const std::wstring& text) {
@@ -81,7 +86,9 @@
 // The settings file's path in the one spelling every start of this folder
 // arrives at, however the executable was named when it was started.
 std::string SettingsPathForIdentity() {
-    const std::string settings = ReplaceLastThree(ExecutablePath(), "ini");
+    // The file's own name may be a short one too ("CAPTUR~1.ini"), when the
+    // executable was started by its short name.
+    const std::string settings = Narrow(LongNames(Widen(ReplaceLastThree(ExecutablePath(), "ini"))));
     const std::string folder = DirectoryOf(settings);
     const std::wstring path = ResolvedFolder(Widen(folder)) + L"\\" + Widen(settings.substr(folder.size()));
     return Narrow(UpperCase(path));
